In FooterState, the two functions that add figures up also make other decisions. resum() decides whether to emit changed(), although setCurrentTab() emits it as well, so switching to a tab whose sums went stale in the background signals twice and every bound figure is read again for nothing. viewerTotal() mixes its addition with the rule for which streams a tab counts, and tests the platform in two places. Both should just sum, with the stream rule stated in one piece. A tab switch should emit changed() once; every figure must stay as it is.

resum() has two jobs at present. It rebuilds a tab's totals from the model's rows, and it then emits changed() if that tab is the current one. setCurrentTab() calls resum(tab) and emits changed() itself straight afterwards. By that time m_currentTab already equals tab, so the check at the end of resum() holds whenever resum() gets as far as summing.

Take a switch from tab 0 to tab 1 after tab 1's rows were reset in the background. m_stale[1] is true, so resum(1) sums the rows and emits, and setCurrentTab() then emits again: two signals for one switch. If tab 1 is not stale, resum() returns early and only the second signal goes out. The double signal does no harm to the values, but chatCount, usdTotal, viewerTotal and the text lines all use changed() as their NOTIFY signal, so their bindings are evaluated twice with the same result.

The other caller is the rowsReset handler, which calls resum() only when the reset tab is the current one. It has just set m_stale[tab] to true, so resum() always sums there and its signal is the only one. If resum() stops signalling, this handler has to emit changed() itself. The check against m_currentTab inside resum() is therefore redundant for both callers, and each of them already knows whether the visible figures have changed.

I could instead leave the signal in resum() and have setCurrentTab() emit only when the tab is not stale. That would make setCurrentTab() inspect m_stale before the call and would keep the signalling split between two functions. Having resum() only sum is simpler: the reset handler returns for a background tab, and otherwise sums and emits once, while setCurrentTab() sums if necessary and emits once. After the change, the switch in the example gives one signal, a reset of the current tab still gives one, and a reset of a background tab still gives none.

viewerTotal() has a similar mixture. It first resolves the platform's selection into an optional called selected, guarded by a test of platform, and then tests platform again for each stream before it tests selected. The rule itself is short: the All tab counts every stream, while a platform tab counts its own streams, or only the selected one if there is a selection. At the moment a reader has to assemble that from a lookup block and two continue statements. I will put it in a file-local predicate, countsViewersOf(), which leaves the loop with nothing but the addition. A free function in an anonymous namespace is enough, because the rule needs only the stream, the platform and the selection map, and the class declaration stays untouched.

The figures do not move. With YouTube streams of 120 and 30 viewers and a Rumble stream of 50, the present code gives 200 on the All tab, because platform is empty and neither continue applies. The predicate returns true at once for each of the three streams, so the sum is again 200. On the YouTube tab with the second stream selected, the first stream fails the id comparison and the Rumble stream fails the platform comparison, which leaves 30 both before and after. Without a selection, constFind() returns cend() and the YouTube tab gives 150.

Two edge cases need the same care. A selected id that matches no tracked stream gives 0 today, and it still does, because every id comparison fails. A stream with unknown viewers still adds 0 through value_or(0). The selection is now looked up once for each stream of the tab's platform instead of once per read. The core tracks at most three streams per platform, so I prefer the simpler predicate to passing in a lookup made beforehand.

A test should count changed() with a signal spy: none when a background tab is reset, exactly one when that tab is then shown, and one when the current tab is reset. It should also check the 200, 150 and 30 viewer totals. Any code that relied on two signals per switch would notice the difference, but that is unlikely for a notification that carries no arguments.

@@ -10,6 +10,24 @@
 #include "ScreenText.h"
 #include "SuperchatListModel.h"
 #include "TrackingCore.h"
+
+namespace {
+
+// Whether a tab's viewer figure counts this stream. No platform means the All tab, which counts every
+// stream and where no selection applies; a platform tab counts its own streams, or only the selected
+// one when there is a selection.
+bool countsViewersOf(const ActiveStream &stream, const std::optional<Platform> &platform,
+    const QMap<Platform, QString> &selectedStream)
+{
+    if (!platform)
+        return true;
+    if (stream.ref.platform != *platform)
+        return false;
+    const auto selected = selectedStream.constFind(*platform);
+    return selected == selectedStream.cend() || stream.ref.id == *selected;
+}
+
+} // namespace
 
 FooterState::FooterState(const std::array<SuperchatListModel *, 3> &tabs, const TrackingCore &core,
     const QMap<Platform, QString> &selectedStream, QObject *parent)
@@ -38,8 +56,10 @@
         });
         connect(model, &SuperchatListModel::rowsReset, this, [this, tab] {
             m_stale[tab] = true;
-            if (tab == m_currentTab)
-                resum(tab);
+            if (tab != m_currentTab)
+                return;
+            resum(tab);
+            Q_EMIT changed();
         });
     }
 }
@@ -60,6 +80,7 @@
         return;
     m_currentTab = tab;
     resum(tab);
+    // One signal for the switch, whether or not the tab had to be summed again.
     Q_EMIT changed();
 }
 
@@ -77,8 +98,6 @@
     m_totals[tab].clear();
     for (int row = 0; row < model->count(); ++row)
         add(tab, *model, row);
-    if (tab == m_currentTab)
-        Q_EMIT changed();
 }
 
 int FooterState::chatCount() const
@@ -102,23 +121,14 @@
 
 qint64 FooterState::viewerTotal() const
 {
-    // No platform means the All tab, where no selection applies. With YouTube streams of 120 and
-    // 30 viewers and a Rumble stream of 50, the All tab gives 200, the YouTube tab 150, and 30
-    // with its second stream selected. A stream whose viewers are unknown counts as 0.
+    // With YouTube streams of 120 and 30 viewers and a Rumble stream of 50, the All tab gives 200,
+    // the YouTube tab 150, and 30 with its second stream selected. A stream whose viewers are
+    // unknown counts as 0.
     const std::optional<Platform> platform = m_tabs[m_currentTab]->platform();
-    std::optional<QString> selected;
-    if (platform) {
-        const auto it = m_selectedStream.constFind(*platform);
-        if (it != m_selectedStream.cend())
-            selected = *it;
-    }
     qint64 total = 0;
     for (const ActiveStream &stream : m_streams) {
-        if (platform && stream.ref.platform != *platform)
-            continue;
-        if (selected && stream.ref.id != *selected)
-            continue;
-        total += stream.viewers.value_or(0);
+        if (countsViewersOf(stream, platform, m_selectedStream))
+            total += stream.viewers.value_or(0);
     }
     return total;
 }
